formatNumber mishandles a pattern that carries a unit or label. Today "#,##0 %" drops the unit, and in "0.0 %" the blank and the percent sign even count as decimal places, so the number shows more decimals than were asked for. Let a pattern carry literal text before and after its number, and copy that text into the result unchanged, with the minus sign staying next to the digits. A value that the pattern leaves blank should stay blank, without a stray unit. Patterns made only of the existing pattern characters must give the same text as before.

formatNumber finds the first "." in the pattern and treats everything to its left as intPattern and everything to its right as decPattern. Nothing checks that those two views hold only pattern characters. On the left, a foreign character is harmless but lost, because the code only looks for a "," and counts the "0"s. On the right it does damage, because maxDec is simply decPattern.size(), so a blank or a percent sign counts as one more decimal place.

Take 12.345 with the pattern "0.0 %". Today decPattern is "0 %", which has three characters, so maxDec is 3 and the result is "12,345": two decimals too many and no unit. With the literal text split off first, the number pattern is "0.0", maxDec is 1 and the result is "12,3 %". In the same way, 1296 with "#,##0 %" gives "1.296" today and will give "1.296 %". A caller who writes such a pattern can easily miss the lost unit, since nothing signals that the text was ignored.

The obvious alternative is to leave units to the callers, which join text to the result themselves. The bet slip table and the check window do that with a tab or a blank after formatNumber(..., u"#,##0"). That works for separators, but for a unit it splits one format over two places, and it adds the unit even when the number comes out blank. Making maxDec count only "#" and "0" would cure the extra decimals, but it would still drop the text. I prefer to split the pattern once, up front, and let the existing code work on the number part alone.

The split has to decide where the number begins and ends. splitPattern looks for the first "#" or "0" and runs forward over places and separators until it meets another character. It then steps back over any separators directly before that first place, so that ".00" keeps its point. What lies before becomes the prefix and what lies after becomes the suffix. The suffix is not searched again, so "0 / 10" writes " / 10" literally. A prefix cannot contain "#" or "0", because the first of them starts the number, and I accept that limit instead of adding an escape syntax.

Compatibility follows from the same rule. A pattern made only of "#", "0", "," and "." with at least one place is one unbroken run, so the number part is the whole pattern and both texts are empty. The callers I know of pass u"#,##0", which falls in that group. A pattern with no place at all also goes through whole as the number part, so an empty pattern keeps its present meaning. What does change is a pattern with a foreign character between places: "# ##0" now ends its number at the blank.

The literal text must be joined only after the sign is decided. The allZero test accepts nothing but "0", "." and "," in out, so a "%" already in out would make it false even for a value rounded to zero. I therefore leave that test and the prepend of "-" as they are and build the final string afterwards. This also puts the minus beside the digits: -5 with "Total 0 %" gives "Total -5 %".

Zero under "#" produces no digits, so out is empty at the end. Adding the unit there would leave a lone " %", so I return the empty string before joining anything. The percent sign has no arithmetic meaning here: the value is not multiplied by 100. That suits the report code, which already computes 100.0 * r / c itself before rounding.

Tests should pin down 12.345 with "0.0 %", a prefix together with a negative value, -0.04 with "0.0 %" giving "0,0 %" without a minus, and 0 with "# %" giving an empty string. A few plain patterns, including ".00", belong beside them as a guard. The header comment on formatNumber still lists only the pattern characters, and it probably deserves a sentence about literal text later; for now the comments beside the implementation state the rule.

@@ -1,8 +1,9 @@
 /*
  * Rounds doubles, writes them with "." between thousands and "," before the decimals, and reads
  * such text back. formatNumber rounds first and only then edits the digit string, so the text
- * shows the rounded value. parseNumber goes the other way: it checks the grouping, then hands a
- * plain number to Qt. Unreadable text comes back as nullopt, not as 0.
+ * shows the rounded value. Text that a pattern carries around its number, such as the unit in
+ * "0.0 %", is copied as it stands. parseNumber goes the other way: it checks the grouping, then
+ * hands a plain number to Qt; it takes no units. Unreadable text comes back as nullopt, not as 0.
  */
 #include "numberformat.h"
 
@@ -15,6 +16,41 @@
 double scale(int decimals)
 {
     return std::pow(10.0, decimals);
+}
+
+bool isPlace(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+struct PatternParts
+{
+    QStringView prefix;
+    QStringView number;
+    QStringView suffix;
+};
+
+// The number is the first unbroken run of pattern characters that holds a "#" or a "0"; the rest is
+// literal text, so "%" does not multiply by 100. Without any place the whole pattern is the number.
+PatternParts splitPattern(QStringView pattern)
+{
+    qsizetype begin = 0;
+    while (begin < pattern.size() && !isPlace(pattern[begin]))
+        ++begin;
+    if (begin == pattern.size())
+        return {QStringView(), pattern, QStringView()};
+    qsizetype end = begin;
+    while (end < pattern.size() && (isPlace(pattern[end]) || isSeparator(pattern[end])))
+        ++end;
+    // ".00" starts with its point, not with its first place.
+    while (begin > 0 && isSeparator(pattern[begin - 1]))
+        --begin;
+    return {pattern.left(begin), pattern.mid(begin, end - begin), pattern.mid(end)};
 }
 
 } // namespace
@@ -45,9 +81,10 @@
 
 QString formatNumber(double value, QStringView pattern)
 {
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView intPattern = point < 0 ? pattern : pattern.left(point);
-    const QStringView decPattern = point < 0 ? QStringView() : pattern.mid(point + 1);
+    const PatternParts parts = splitPattern(pattern);
+    const qsizetype point = parts.number.indexOf(u'.');
+    const QStringView intPattern = point < 0 ? parts.number : parts.number.left(point);
+    const QStringView decPattern = point < 0 ? QStringView() : parts.number.mid(point + 1);
     const bool grouping = intPattern.contains(u',');
     const int minInt = int(intPattern.count(u'0'));
     const int maxDec = int(decPattern.size());
@@ -83,7 +120,13 @@
                                      [](QChar c) { return c == u'0' || c == u'.' || c == u','; });
     if (rounded < 0 && !allZero)
         out.prepend(u'-');
-    return out;
+    // Zero under "#" has no digits and stays blank, without a lone unit.
+    if (out.isEmpty())
+        return out;
+    QString text = parts.prefix.toString();
+    text += out;
+    text += parts.suffix;
+    return text;
 }
 
 std::optional<double> parseNumber(QStringView text)
